The tests of the mapper model spell out the same comparison of a recorded `dataChanged` signal three times: first column, last column and roles, one after another. A mismatch in the first column ends the test before the last column and the roles are looked at, so a failure shows only part of the wrong signal. Please make each of these places state the expected signal as a whole, and have a failure show the columns and roles of both the recorded and the expected signal. Every property checked today must stay checked.

`Change` already describes one recorded `dataChanged` signal as a unit: a first column, a last column and the roles. `changeAt` builds it from the spy. The tests then take it apart again. The binding test, the `setValue` test and the notification test each store the result in a local `change` and compare `from`, `to` and `roles` with three separate `QCOMPARE` calls. The expectation is really one statement, such as "columns 0 to 1 under the edit role", but the reader has to assemble it from three lines.

The separate calls also cost information on failure. `QCOMPARE` returns from the test function at the first mismatch, so the later members are not compared at all. Suppose binding announced columns 0 to 0 with no roles, where the test expects columns 0 to 1 with `Qt::EditRole`. Today the `from` check passes with 0 against 0, the `to` check fails with 0 against 1, and the test ends there. Nothing says that the roles are wrong too, and I would find that out only after correcting the column.

The remedy is to let `QCOMPARE` work on `Change` itself. That takes an `operator==` that compares all three members, and each test can then write its expectation as a `Change` literal. In the example above, the single comparison fails and reports columns 0 to 0 with an empty role list against columns 0 to 1 with a list holding 2, the value of `Qt::EditRole`. When the signal is right, the comparison passes exactly where the three separate ones pass today.

Equality alone would make the failure output worse, because Qt Test does not know how to print a type of my own and would only say that the values differ. So `Change` also needs a `toString` overload. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the unnamed namespace where `Change` lives, and as a non-template it is preferred to the generic one. The returned buffer is released with `delete[]`, so `qstrdup` is the right way to produce it. `QDebug` can already stream a `QVector<int>`, which saves a loop over the roles, and I include its header explicitly.

An alternative is a helper function that receives the spy and the three expected values and runs the `QCOMPARE` calls inside. I decide against it because `QCOMPARE` would then return only from the helper. The calling test would carry on after a failure unless each call were followed by a further check, and the reported line would be the one in the helper instead of the one in the test. Comparing a value keeps the assertion in the test function, with the right line number and the usual early return.

I also consider turning the whole spy into a list of `Change` values, so that the number of signals and their contents become one comparison. That would need printing for the list as well, and how Qt Test compares and prints containers depends on the Qt version. The count checks in front of the three places are short and clear, and they guard the call to `changeAt(changed, 0)` against an empty spy. I therefore leave them as they are.

In the `setValue` test the comparison has to remain conditional, because a refused write is expected to produce no signal and there is then nothing at position 0. With one statement left, the braces and the local variable go away. For an accepted write to column 1, the expected value is a `Change` from column 1 to column 1 with the edit role. The literals contain commas, so they need parentheses inside the macro.

The comment in the binding test, which explains that the whole row is announced under the edit role alone, belongs above the combined comparison, since it now describes the complete expectation. No new test case is needed, because the existing cases exercise the equality. What matters is that `operator==` covers `from`, `to` and `roles`: a forgotten member would silently weaken all three tests.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QDataWidgetMapper>
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +37,20 @@
   int to;
   QVector<int> roles;
 };
+
+bool operator==(const Change &left, const Change &right)
+{
+  return left.from == right.from && left.to == right.to && left.roles == right.roles;
+}
+
+// Lets a failed QCOMPARE print both changes in full. Qt Test finds the function by its name and
+// frees the result with delete[], hence qstrdup.
+char *toString(const Change &change)
+{
+  QString text;
+  QDebug(&text) << "columns" << change.from << "to" << change.to << "with roles" << change.roles;
+  return qstrdup(qPrintable(text));
+}
 
 // Relies on the argument order of dataChanged: top left index, bottom right index, roles.
 Change changeAt(const QSignalSpy &spy, int at)
@@ -121,12 +136,9 @@
   // 60 and 1 are whole numbers and need no decimals.
   QCOMPARE(precisions(model), (QVector<int>{0, 0}));
   QCOMPARE(changed.count(), 1);
-  const Change change = changeAt(changed, 0);
-  QCOMPARE(change.from, 0);
-  QCOMPARE(change.to, 1);
   // Binding announces the whole row, but under the edit role alone, although the precisions are
   // new as well.
-  QCOMPARE(change.roles, QVector<int>{Qt::EditRole});
+  QCOMPARE(changeAt(changed, 0), (Change{0, 1, {Qt::EditRole}}));
 }
 
 void MapperModelTest::requests_data()
@@ -210,12 +222,8 @@
   // pointer.
   QCOMPARE(values.at(1), stored);
   QCOMPARE(changed.count(), taken ? 1 : 0);
-  if (taken) {
-    const Change change = changeAt(changed, 0);
-    QCOMPARE(change.from, column);
-    QCOMPARE(change.to, column);
-    QCOMPARE(change.roles, QVector<int>{Qt::EditRole});
-  }
+  if (taken)
+    QCOMPARE(changeAt(changed, 0), (Change{column, column, {Qt::EditRole}}));
   // The precision is the delegate's to write.
   QCOMPARE(precisions(model), (QVector<int>{0, 0}));
 }
@@ -296,10 +304,7 @@
   // The qualified name is needed because the fetched variable hides the function of the same name.
   QCOMPARE(::precisions(model), precisions);
   QCOMPARE(changed.count(), 1);
-  const Change change = changeAt(changed, 0);
-  QCOMPARE(change.from, from);
-  QCOMPARE(change.to, to);
-  QCOMPARE(change.roles, roles);
+  QCOMPARE(changeAt(changed, 0), (Change{from, to, roles}));
 }
 
 void MapperModelTest::mappedLineEditsShowAndCommitValues()
